The reliable-datagram mode of the packet framing fuzz target reaches too little of the reliable layer. Every datagram comes from one sender, so the bookkeeping per peer never sees a second one. The target never sends a reliable datagram, so an ack list has nothing to acknowledge. No check covers a peer resending a datagram that was already accepted. Let the input choose several peers, some unacknowledged datagrams of our own and a resend of accepted data, and trap when the layer's counts or duplicate handling go wrong. Reliable inputs whose second byte is 0 or 1 must keep their meaning.

The reliable branch of `Datagrams` hands each datagram to `RELY_Receive` with the same host and the fixed port 7000. If a payload comes back, it checks that `offset` and the pointer agree with the datagram, and then posts the data. That is a good check of the header arithmetic, but it says little about the state that the reliable layer carries from one datagram to the next.

That state has two parts. The layer remembers which ids it has received from each peer, so that duplicates are dropped, and it keeps the datagrams it has sent until an ack list names them. With one constant port there is one peer at most. Because the target itself sends no reliable datagram, `RELY_SentCount()` should be 0 when an ack list arrives. The ack list is then parsed, but no id in it can match anything, so dropping a kept datagram is never exercised.

The input already has room to ask for more. For datagrams, the second byte is tested only with `cut & 1`, which leaves seven bits without meaning. I use bits 1 and 2 for the number of peers (1 to 4), bits 3 to 5 for the number of our own waiting datagrams (0 to 7), and bit 6 for the resend. The alternative is a new mode, but that changes the modulo of byte 0 and moves many existing inputs to another road. With the free bits, reliable inputs whose second byte is 0 or 1 get one peer, nothing waiting and no resend, as today. Other reliable values do gain new behaviour, which is the purpose. Plain datagrams still look at bit 0 alone.

Peers differ only by port, counting up from 7000, and they take turns by the index of the datagram. Turn-taking costs no extra input bytes, so the layout of the stream stays as it is: a length byte before each datagram when bit 0 is set, otherwise one datagram. It also interleaves the peers, which is the arrangement most likely to show a mix-up between their records. When bit 0 is clear there is a single datagram, so extra peers make no difference there.

For the waiting datagrams I call `RELY_SendReliable` before the first receive, with a small buffer of four bytes. The layer documents that the datagram is kept whatever the send gave, which matters because `s` is given id 0 but never put into the socket table. The send therefore probably fails without anything leaving the process, while the datagram is still kept. Ids start at 1 after `RELY_FreeAll`, so an input can name them directly. I do not trap on the count straight after sending, because that would test how a failed send is treated and not how a received datagram is handled.

Take a second byte of 0x4B. Bit 0 asks for length bytes, bits 1 and 2 give two peers, bits 3 to 5 give one waiting datagram, and bit 6 asks for the resend. Suppose the rest holds the same valid data datagram with id 5 twice. Under the present lines both copies come from port 7000, so the first is posted and the second is a duplicate that gives null. With the new lines the first copy comes from port 7000 and the second from port 7001. These are different peers, so both are posted, and the immediate resend of each one must give null.

Now take the same second byte followed by one valid ack list that names id 1. Today there is nothing kept, so the list has no effect beyond being read. With the new lines one datagram is waiting under id 1, the count should go from 1 to 0, and the function returns because an ack list has no payload. If the list names id 9 instead, the count should stay at 1.

The checks follow from what the layer promises and not from its internals. The number of known peers must not exceed the number of senders that the input asked for; our own datagrams go to port 7000, which is always one of those senders. Receiving must never increase the number of kept datagrams. When a payload is returned, the count must not have changed at all, since only an ack list acknowledges anything and an ack list returns null. The existing check of `offset` and the payload pointer stays, and it still runs before the data is posted.

The resend check applies only to type `RELY_DATA`. Unnumbered datagrams carry no sequence id, so the layer has no way to recognise a second copy, and posting it again is correct. Reading `d[4]` is safe at that point, because a returned payload means the datagram was at least as long as its header, and the shortest header is 8 bytes. The second receive directly follows the first, so the id is still among the most recent ones remembered for that peer.

Cleanup needs a small change of order. `Buffer_FreeAll` runs before `RELY_FreeAll` today, which does no harm while nothing is kept. Now there can be kept datagrams with buffers of their own, and `RELY_FreeAll` frees those. It should run while the buffer table still holds them, so I put it first. The small source buffer is left for `Buffer_FreeAll`, since the layer presumably makes its own copy with the header in front.

One limit stays the same: a datagram still needs a correct checksum to get past the first test in the layer. Random bytes rarely have one, so these paths are best reached from seed inputs with valid checksums. I do not work around the checksum in the target, because it is part of what a peer sends and belongs to what is being fuzzed.

Useful seeds are the two examples above, an ack list that names an unknown id, and an input with four peers that each send the same id. An input with second byte 1 that holds a repeated data datagram should still post it once.

@@ -7,8 +7,12 @@
 // server's client: byte 1 modulo 3 picks its state (the upgrade request,
 // the handshake answer, connected).
 // Byte 1 sets the read size of the stream (0: one read) or, for datagrams,
-// how the rest is cut into datagrams. Every packet that would reach scripts
-// is posted as a data event; the events are dropped after each input.
+// how the rest is cut into datagrams (bit 0). For reliable datagrams its
+// other bits ask for more: bits 1 and 2 the number of peers less one, which
+// send in turn; bits 3 to 5 how many datagrams of our own (ids from 1) wait
+// for an ack list; bit 6 that accepted reliable data arrives a second time.
+// Every packet that would reach scripts is posted as a data event; the
+// events are dropped after each input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,21 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The peers of the reliable datagrams: one host, ports counted from here.
+constexpr char kPeerHost[] = "127.0.0.1";
+constexpr int32_t kPeerPort = 7000;
+
+// What byte 1 asks of the reliable datagrams besides their cut (bit 0).
+struct RelyOptions {
+  int32_t peers;    // 1 to 4
+  int32_t waiting;  // 0 to 7 datagrams of our own, not yet acknowledged
+  bool resend;      // accepted reliable data arrives a second time
+};
+
+RelyOptions ReadRelyOptions(uint8_t cut) {
+  return {1 + ((cut >> 1) & 3), (cut >> 3) & 7, (cut & 0x40) != 0};
+}
 
 void Stream(qbSocket& s, const uint8_t* data, size_t size, size_t cut) {
   size_t at = 0;
@@ -76,6 +95,35 @@
   }
 }
 
+// Sends datagrams of our own to the first peer, so that an ack list has
+// something to drop: they are kept whatever the send gives.
+void KeepOwnDatagrams(const qbSocket& s, int32_t count) {
+  if (count == 0) return;
+  static constexpr uint8_t kData[] = {1, 2, 3, 4};
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(kData));
+  const int32_t buffer = Buffer_Create(kSize, 0, 1);
+  Buffer_WriteBytes(buffer, kData, kSize);
+  for (int32_t i = 0; i < count; ++i) RELY_SendReliable(s.m_id, kPeerHost, kPeerPort, buffer, kSize);
+}
+
+// One datagram of one peer; its payload, if any, is posted.
+void ReceiveReliable(qbSocket& s, const uint8_t* d, int32_t n, int32_t port, const RelyOptions& options) {
+  const int32_t kept = RELY_SentCount();
+  int32_t offset = 0;
+  const uint8_t* payload = RELY_Receive(s.m_id, d, n, kPeerHost, port, &offset);
+  if (RELY_PeerCount() > options.peers) __builtin_trap();
+  if (RELY_SentCount() > kept) __builtin_trap();
+  if (!payload) return;
+  if (offset < 0 || offset > n || payload != d + offset) __builtin_trap();
+  // Only an ack list drops kept datagrams, and it has no payload.
+  if (RELY_SentCount() != kept) __builtin_trap();
+  s.PostData(n - offset, payload);
+  // A peer that missed the ack sends its data again: it must not be posted
+  // twice. Unnumbered datagrams have no id to know them by.
+  if (!options.resend || d[4] != RELY_DATA) return;
+  if (RELY_Receive(s.m_id, d, n, kPeerHost, port, &offset)) __builtin_trap();
+}
+
 void ClientPacket(const uint8_t* data, size_t size, uint8_t state) {
   qbServer server(state == 0);
   server.m_kind = NET_KIND_WEBSOCKET;
@@ -91,7 +139,9 @@
   // Each datagram is preceded by its length byte when cut is odd; otherwise
   // the rest is one datagram.
   size_t at = 0;
-  while (at < size) {
+  const RelyOptions options = ReadRelyOptions(cut);
+  if (reliable) KeepOwnDatagrams(s, options.waiting);
+  for (int32_t i = 0; at < size; ++i) {
     size_t n = size - at;
     if (cut & 1) {
       n = data[at++];
@@ -100,12 +150,7 @@
     const uint8_t* d = data + at;
     at += n;
     if (reliable) {
-      int32_t offset = 0;
-      const uint8_t* payload = RELY_Receive(s.m_id, d, static_cast<int32_t>(n), "127.0.0.1", 7000, &offset);
-      if (payload) {
-        if (offset < 0 || offset > static_cast<int32_t>(n) || payload != d + offset) __builtin_trap();
-        s.PostData(static_cast<int32_t>(n) - offset, payload);
-      }
+      ReceiveReliable(s, d, static_cast<int32_t>(n), kPeerPort + i % options.peers, options);
     } else {
       s.PostData(static_cast<int32_t>(n), d);
     }
@@ -131,7 +176,7 @@
   else Datagrams(s, data + 2, size - 2, cut, mode == 2);
   Async_FreeAll();
   DS_FreeAll();
+  RELY_FreeAll();  // before the buffers: kept datagrams free their own
   Buffer_FreeAll();
-  RELY_FreeAll();
   return 0;
 }
